For the real photos, encode_bench times our encoder and libjpeg-turbo at fixed settings and prints speed and file sizes, but nothing about how close either file stays to the photo. A good speed ratio could hide a worse picture, and nobody can tell whether the fixed settings are a fair pairing.

Please add a `--psnr` option that also reports the PSNR of both files for each photo and class, plus the range of the difference per class. The timings must not include this work. Asking for it without any photos should be an error. Output without the option should stay as it is.

The real-photo table in `EncodePhotos` prints, for each photo and each entry of `kPhotoCases`, our byte count and speed, the peer's byte count and speed, and the ratio of the two. Its heading says "fixed settings (ours / its quality)", so the two quality numbers are chosen in advance and not derived from the photo. The ratio is then collected into `classes`, and `bench::PrintRatioRanges` summarises it.

What is missing is any measure of the result. Two encoders at fixed settings can differ in bytes and in fidelity at the same time, and the table shows only the bytes. If our file is smaller and faster to write because it throws away more of the photo, the present output looks like a plain win. The reader has to take the pairing of settings on trust.

The usual figure for this is PSNR against the source pixels, and everything needed for it is already at hand. `EncodePhotos` holds the photo in `pixels`, and the timed operations leave the two files at `ourPath` and `peerPath`. The peer header that this program already uses declares `peer::ReadFile` and `peer::Decode`, so I need neither a new dependency nor a second JPEG reader.

I decode both files with the same decoder. That matters more than which decoder it is, because any loss the decoder adds then falls on both sides alike. `peer::Decode` is documented as using replicated upsampling and the slow integer DCT, so the absolute figures for subsampled files are probably a little lower than a viewer with smooth upsampling would give. The table therefore gets a line saying how the figures are made, and the difference between the two is the number to look at.

The alternative is to search for a peer setting that matches our PSNR, instead of reporting the PSNR of the fixed one. I decide against that, because it would change what this table measures and break comparison with figures people already have from it. Reporting beside the fixed settings keeps the speed ratio as it is, and shows whether the pairing deserves belief.

It also has to be optional. Decoding two files and comparing every sample for each photo and class costs time that someone who only wants speed should not spend, and extra columns would disturb anyone reading the present layout. With `psnr` false, the heading and the row print the same text as now; the only difference is that the newline comes from a separate `printf`.

The comparison runs after `ratio` has been computed from `pair`, so none of it can enter the timings of that case. The next case starts with the decoded picture already freed, since `image` is local to `FilePsnr`. While it runs, memory holds one more full picture than before, which seems acceptable for a benchmark that already keeps the photo whole.

`FilePsnr` sums the squared differences over every RGB byte in a `uint64_t`. One difference is at most 255, so its square is at most 65025, and the sum is far from overflowing for any picture that fits in memory. Take a 100x100 photo, which has 30000 samples. If each sample of our file is off by 2, the sum is 120000, the mean is 4 and the PSNR is 42.11 dB. If each sample of the peer's file is off by 3, the mean is 9 and the PSNR is 38.59 dB. Today that row ends after the ratio; with the option it goes on with 42.11 and 38.59, and the class range receives +3.52.

An exact copy needs care, because a mean of zero makes the PSNR infinite. Two infinite values would give a difference that is not a number, and that would spoil the minimum and maximum of the whole class. I count an exact copy as one sample off by one. For the same 30000 samples this gives 92.90 dB, which nobody will mistake for an ordinary lossy result, and the difference stays finite.

A file that cannot be read, does not decode, or decodes to another size is a failure of the benchmark and not merely a missing figure. `FilePsnr` says why on stderr, the row ends with "(not decoded)", and `status` becomes 1 as it does for other failures in this function. The timing of that case remains valid, so its ratio still counts in `classes`. Comparing `image.pixels.size()` with `pixels.rgb.size()` along with the width and height also rejects a picture with a different number of channels, so the sample loop cannot run past either buffer.

For the summary I reuse `bench::RatioRange`, since its `Add` only tracks a minimum, a maximum and a count, and it handles negative values correctly. `bench::PrintRatioRanges` does not fit, because its column title says "ratio" and it separates the two numbers with a hyphen, which reads badly beside a minus sign. `PrintPsnrRanges` prints signed values joined by "to", so a class might read "-0.40 to +3.52". When no difference has been collected it prints nothing, and because of that `EncodePhotos` can call it without testing `psnr` again.

On the command line, `--psnr` currently falls into the final `else` and gets the usage text. It becomes a plain flag. Together with `--no-photos` it contradicts itself, because that option clears `photos`, so I answer that combination with the usage text as well. The check stands after the argument loop, so the order of the two options makes no difference, and a later `--photos FOLDER` still counts.

There is a quieter case too. When no folder is given and the default one holds no .ppm, `photoNames` is empty, and the program only objects if `photosGiven` is set. Someone who asks for PSNR would then see no PSNR at all and get no explanation. I extend that condition with `psnr`, so the existing message about the missing .ppm files appears and the program returns 1. Without the option, an absent default folder is still passed over silently.

A check should pin down several things. Without `--psnr`, the layout of the photo table stays as it is now. With it, each successful row has two more numbers, and the class table's lowest and highest values agree with the differences of those rows, up to rounding. `--psnr --no-photos` returns 2, while `--psnr --photos` with an empty folder returns 1. For the arithmetic, a flat grey photo is a useful input, because both encoders should come close to the exact-copy figure and the output must contain neither "inf" nor "nan".

@@ -22,7 +22,10 @@
 //                subsample the chroma 4:2:0 as the peer does)
 //   --photos F   the real photos' folder (default build/photos/encode of the source tree, when present)
 //   --photos-only  the real photos alone
+//   --psnr       for the real photos also the PSNR of both files against the photo, worked out
+//                after the timing, and the range of the difference per class; needs photos
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,15 +182,64 @@
     return best;
 }
 
+// The PSNR in dB of the JPEG file at path, as the peer decodes it, against the pixels it was made
+// from, over all RGB samples. False, with the reason on stderr, when the file does not decode to a
+// picture of the same size.
+bool FilePsnr(const Pixels& pixels, const std::string& path, double* psnr) {
+    std::vector<uint8_t> jpeg;
+    if (!peer::ReadFile(path, &jpeg)) {
+        std::fprintf(stderr, "encode_bench: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    peer::Image image;
+    std::string error;
+    if (!peer::Decode(jpeg, &image, &error)) {
+        std::fprintf(stderr, "encode_bench: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (image.width != pixels.width || image.height != pixels.height || image.pixels.size() != pixels.rgb.size()) {
+        std::fprintf(stderr, "encode_bench: %s: decodes to another size than %s\n", path.c_str(), pixels.label.c_str());
+        return false;
+    }
+    uint64_t squares = 0;
+    for (std::size_t at = 0; at < pixels.rgb.size(); ++at) {
+        const int difference = int{image.pixels[at]} - int{pixels.rgb[at]};
+        squares += static_cast<uint64_t>(difference * difference);
+    }
+    // An exact copy counts as one sample off by one, which keeps the figure finite.
+    const double mean = static_cast<double>(std::max<uint64_t>(squares, 1)) / static_cast<double>(pixels.rgb.size());
+    *psnr = 10 * std::log10(255.0 * 255.0 / mean);
+    return true;
+}
+
+// The classes' ranges of our PSNR less the peer's; nothing when none was worked out.
+void PrintPsnrRanges(const std::vector<bench::RatioRange>& ranges) {
+    if (std::none_of(ranges.begin(), ranges.end(), [](const bench::RatioRange& range) { return range.count > 0; })) {
+        return;
+    }
+    std::printf("\n| work | photos | PSNR, ours less turbo, dB (min to max) |\n|---|---|---|\n");
+    for (const bench::RatioRange& range : ranges) {
+        if (range.count > 0) {
+            std::printf("| %s | %d | %+.2f to %+.2f |\n", range.label.c_str(), range.count, range.low, range.high);
+        }
+    }
+}
+
 // The real photos in the fixed pairs of settings, one line per photo and class, then the classes'
-// ranges. Answers 1 when anything failed.
+// ranges; with psnr also how near both files come to the photo. Answers 1 when anything failed.
 int EncodePhotos(host::PluginModule& module, const std::string& folder, const std::vector<std::string>& names,
-                 double seconds, const std::string& scratch) {
-    std::printf("\nreal photos, fixed settings (ours / its quality)\n\n");
-    std::printf("%-20s %9s %-26s %9s %9s %9s %10s %6s\n", "photo", "size", "work", "bytes", "ours MP/s", "bytes",
+                 double seconds, const std::string& scratch, bool psnr) {
+    std::printf("\nreal photos, fixed settings (ours / its quality)\n");
+    if (psnr) {
+        std::printf("dB = PSNR over the RGB samples, both files decoded by libjpeg-turbo with replicated chroma\n");
+    }
+    std::printf("\n%-20s %9s %-26s %9s %9s %9s %10s %6s", "photo", "size", "work", "bytes", "ours MP/s", "bytes",
                 "turbo MP/s", "ratio");
+    if (psnr) std::printf(" %8s %8s", "ours dB", "turbo dB");
+    std::printf("\n");
     std::vector<bench::RatioRange> classes;
     for (const PhotoCase& item : kPhotoCases) classes.push_back({item.label});
+    std::vector<bench::RatioRange> psnrDifferences = classes;
     const std::string ourPath = scratch + "/ours.jpg";
     const std::string peerPath = scratch + "/turbo.jpg";
     int status = 0;
@@ -213,19 +265,33 @@
                 continue;
             }
             const double ratio = pair.peer.best / pair.ours.best;
-            std::printf("%-20s %9s %-26s %9lld %9.1f %9lld %10.1f %6.2f\n", name.c_str(), size.c_str(), item.label,
+            std::printf("%-20s %9s %-26s %9lld %9.1f %9lld %10.1f %6.2f", name.c_str(), size.c_str(), item.label,
                         static_cast<long long>(FileBytes(ourPath)), megapixels / pair.ours.best,
                         static_cast<long long>(FileBytes(peerPath)), megapixels / pair.peer.best, ratio);
+            classes[index].Add(ratio);
+            if (psnr) {
+                // The files of the last timed runs are still in the scratch folder.
+                double ourPsnr = 0, peerPsnr = 0;
+                if (FilePsnr(pixels, ourPath, &ourPsnr) && FilePsnr(pixels, peerPath, &peerPsnr)) {
+                    std::printf(" %8.2f %8.2f", ourPsnr, peerPsnr);
+                    psnrDifferences[index].Add(ourPsnr - peerPsnr);
+                } else {
+                    std::printf(" (not decoded)");
+                    status = 1;
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            classes[index].Add(ratio);
         }
     }
     bench::PrintRatioRanges("work", classes);
+    PrintPsnrRanges(psnrDifferences);
     return status;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: encode_bench [--seconds S] [--quick] [--quality Q] [--photos FOLDER | --no-photos] [--photos-only]\n");
+    std::fprintf(stderr, "usage: encode_bench [--seconds S] [--quick] [--quality Q] [--photos FOLDER | --no-photos] [--photos-only]\n"
+                         "                    [--psnr]\n");
     return 2;
 }
 
@@ -238,6 +304,7 @@
     std::string photos = KV_PHOTOS;
     bool photosGiven = false;
     bool photosOnly = false;
+    bool psnr = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
@@ -256,10 +323,13 @@
             photos.clear();
         } else if (argument == "--photos-only") {
             photosOnly = true;
+        } else if (argument == "--psnr") {
+            psnr = true;
         } else {
             return Usage();
         }
     }
+    if (psnr && photos.empty()) return Usage();
 
     host::PluginModule module;
     if (!module.Load(host::DefaultModulePath())) {
@@ -280,7 +350,7 @@
         inputs.push_back(quick ? Synthetic(1000, 750) : Synthetic(4000, 3000));
     }
     const std::vector<std::string> photoNames = photos.empty() ? std::vector<std::string>{} : bench::FilesEndingIn(photos, ".ppm");
-    if (photoNames.empty() && photosGiven) {
+    if (photoNames.empty() && (photosGiven || psnr)) {
         std::fprintf(stderr, "encode_bench: no .ppm in %s (scripts/bench-photos makes them)\n", photos.c_str());
         return 1;
     }
@@ -344,6 +414,8 @@
     if (peerTotal > 0) {
         std::printf("\nratio = ours / libjpeg-turbo speed; all cases together: %.2f\n", peerTotal / oursTotal);
     }
-    if (!photoNames.empty()) status = std::max(status, EncodePhotos(module, photos, photoNames, seconds, folder.Path()));
+    if (!photoNames.empty()) {
+        status = std::max(status, EncodePhotos(module, photos, photoNames, seconds, folder.Path(), psnr));
+    }
     return status;
 }
